The option list on the usage screen names fixed defaults, such as 7 days or APP.DB. Once the settings block holds other values, that list is wrong for the copy in use, and nothing on the screen says so. --help should then end with a short list of the stored defaults for the calendar, days, look ahead, notes, task file, video and weekly separators that depart from the shipped ones, so a user can see what a run without options will do. With shipped values --help stays as it is, and so do /H, /? and the screen after an error.

ShowUsage receives the settings block, but it uses the block only for the banner line. The option list comes from kUsageLines, and the comment above that table says outright that defaults such as 7 days or APP.DB are literal text and stay as they are when a block holds other values. agenset rewrites the block inside the executable and agendo reads its defaults from it, so the two can disagree in ordinary use. The screen that should explain a run then describes the shipped program and not the copy the user has.

The obvious remedy is to build the table's lines from the block, but I don't want that. The static_assert and its comment tie the table to an expected text elsewhere, and the comment declares the literals deliberate. The shipped calendar path is also the full "\SK2\TIMEPLAN\APP.DB" where the comment speaks of APP.DB, so a straight substitution would change the screen even for a block nobody has touched. The fixed list stays, and the differing values go below it.

They belong to --help only. UsageRequest::AskedLong already appends extra lines there, and a person who asks for the long form wants the detail. After an error the screen should stay short and predictable, and /H and /? share the plain form. In ShowUsage this means a single append inside the AskedLong branch, after the loop over kLongHelpLines, so the console still gets the screen in a single call.

The new helper, StoredDefaults, compares the calendar path, the task file path and the day count with ShippedConfigBlock(), which config_block.h already declares. That avoids a second copy of the shipped values in this file. The four switches LookAheadEnabled, PrintNotes, VideoMax and WeeklySeparators all ship as 0, so testing whether they are set is enough. Each line has the option, its description and "Default=", in the manner of the option list, which means the option texts are repeated as literals. I accept that, because picking lines out of the table by index would break silently when its order changes.

Take a block whose DefaultDays is 14 and which otherwise has the shipped values. At present --help ends with the --tz line, and the number 14 appears nowhere in the help. With the helper, a heading follows that line, "Defaults stored in this program's settings, in place of those above:", and then the /D line ending in "Default=14". With ShippedConfigBlock() itself, no comparison differs and no switch is set, so the helper returns an empty string, the heading is left out too, and --help still ends with the --tz line.

Look ahead needs a little care, because two fields describe it. If LookAheadEnabled is 1 and LookAheadDays is 45, the line ends in "Default=45 Days". If only LookAheadDays has been changed and the switch is still 0, nothing is shown, since a run without /L still does not look ahead. An empty stored path that replaces a shipped one gives a bare "Default=", which is an accurate picture of what is stored. I would rather show that than guess how the program treats an empty name.

The paths can contain bytes outside ASCII or control characters. Console::Print takes host text, reads stray bytes as code page characters and shows control characters visibly, so the helper can pass the stored text through without treating it. Get() on a PString already limits the length to the capacity. A long path can make its line wider than 80 columns, but cutting it would hide the part the user probably needs.

A test should pin that AskedLong with the shipped block gives the same text as before, and that a block with several changed fields gives the heading once and then the lines in option order. It should also check that Asked and AfterError show none of these lines for that same block, and that a changed LookAheadDays with the switch off adds nothing. Three comments need adjusting as well: the file's opening one, the one on the literal defaults and the one on what --help adds.

@@ -1,7 +1,8 @@
 /*
  * Builds the usage screen as one string and decides from the request where it goes and how the run
  * ends. The banner comes from the settings block and the author notice, the option list from fixed
- * tables, and the long help is appended only when asked for. The error path writes its message
+ * tables, and the long help is appended only when asked for. The long help also names the stored
+ * defaults that depart from the shipped ones. The error path writes its message
  * first and then reuses the same screen, so both paths show the same option list.
  */
 #include "report/usage.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Literal text: the defaults named here, such as 7 days or APP.DB, do not follow the settings
-// block, so they stay as they are when a block holds other values.
+// block, so they stay as they are when a block holds other values. StoredDefaults below gives
+// those other values for --help.
 constexpr const char* kUsageLines[] = {
     "Usage: AGENDO [Options]",
     "Options: Space is required between /Option & Parameter ",
@@ -38,8 +40,8 @@
 // report/testing/usage_screen.h then have to change with the table.
 static_assert(std::size(kUsageLines) == 17);
 
-// What --help adds below the option list: the forms and options that are
-// agendo's own, in the manner of the lines above.
+// What --help adds below the option list for every settings block: the forms
+// and options that are agendo's own, in the manner of the lines above.
 constexpr const char* kLongHelpLines[] = {
     "Dates for /B and /E may also be written YYYY-MM-DD (1900-01-01 to 2078-12-31).",
     "   --quiet        {No Progress Lines}    Default=Shown on a Terminal",
@@ -50,6 +52,43 @@
     "   --all          {Export Every Row}     Default=The Span Only",
     "   --tz zone      {iCalendar Time Zone}  Default=Floating Local Times",
 };
+
+// The defaults of the block that depart from the shipped ones, under a heading and in the order
+// of the option list. Empty when there are none, so --help then ends with kLongHelpLines.
+std::string StoredDefaults(const ConfigBlock& block) {
+  const ConfigBlock shipped = ShippedConfigBlock();
+  std::string lines;
+  auto add = [&lines](const char* option, const std::string& value) {
+    lines += option + value + "\n";
+  };
+  if (block.CalendarPath.Get() != shipped.CalendarPath.Get()) {
+    add("   /C filename    {Calendar}             Default=", block.CalendarPath.Get());
+  }
+  if (block.DefaultDays.Get() != shipped.DefaultDays.Get()) {
+    add("   /D 1-365/999   {Days Normal/Search}   Default=",
+        std::to_string(block.DefaultDays.Get()));
+  }
+  // The switches are all off in the shipped block. LookAheadDays alone changes no default:
+  // without the switch a run still does not look ahead.
+  if (block.LookAheadEnabled != 0) {
+    add("   /L [nnn]       {Look Ahead Feature}   Default=",
+        std::to_string(block.LookAheadDays.Get()) + " Days");
+  }
+  if (block.PrintNotes != 0) {
+    add("   /N [nn]        {Note Limit}           Default=", "Notes Printed");
+  }
+  if (block.TaskFilePath.Get() != shipped.TaskFilePath.Get()) {
+    add("   /T [filename]  {Task File}            Default=", block.TaskFilePath.Get());
+  }
+  if (block.VideoMax != 0) {
+    add("   /V             {Max Video}            Default=", "Every Terminal Row");
+  }
+  if (block.WeeklySeparators != 0) {
+    add("   /W             {Weekly Separators}    Default=", "Separators Printed");
+  }
+  if (lines.empty()) return lines;
+  return "Defaults stored in this program's settings, in place of those above:\n" + lines;
+}
 
 }  // namespace
 
@@ -71,6 +110,7 @@
       screen += line;
       screen += '\n';
     }
+    screen += StoredDefaults(block);
   }
   if (request != UsageRequest::AfterError) {
     console.Print(screen);
